The error-code tests look at the thread's last error right after it is set, and the per-thread test stops at the platform's own getter. A wrapper that looked up the current error only when it is printed could pass those checks and then blame the wrong failure in a log. Please cover what happens after a code is taken. Windows, errno and OpenSSL codes must keep their number when a later error follows. Windows and OpenSSL errors must stay separate between threads. An exception thrown on a worker must arrive elsewhere with its own error text and stack.

The three wrappers are useful only if they are values. A default-constructed WindowsErrorCode, UnixErrorCode or OsslErrorCode is taken at the point of failure and is often printed later, after cleanup code has run and possibly failed in its own way. What matters is therefore the state of the object after the thread has moved on, and that is the part the checks around here leave open.

The errno mapping loop shows the gap well. It calls setLastErrorFromErrno, compares the returned number, compares getLastError, and goes on to the next case. Each number is read while it is still the current one. No WindowsErrorCode is built in that loop, so the loop says nothing about whether such an object would still hold its number one iteration later.

LastErrorIsPerThread has the same limit. It sets 5 on the test thread, sees 0 on a new thread, sets 87 there, and finds 5 again after the join. That proves the storage behind getLastError is separate for each thread. It does not prove that a WindowsErrorCode taken on the worker still reads 87 when the test thread looks at it, and this hand-over is what happens when a worker's failure is reported by whoever joins it.

The mistake I want these tests to catch is a lazy wrapper, meaning one whose code() or to_string() consults the thread's current state instead of a stored number. The header keeps an m_code member in each class and code() returns it, so the present implementation should pass. The constructors and the to_string bodies live elsewhere, though, and a to_string that reads errno again would be an easy slip that produces plausible but wrong messages.

For the Windows and errno wrappers I take two codes in a row with different errors, then set the state to 0, and only then look at either object. Two codes are better than one, because they also rule out both objects sharing a single slot. Resetting to 0 at the end matters as well: without it, the second object would match the current state by accident, and a lazy reader would be caught only through the first.

With concrete values, the last error is 5 when the first WindowsErrorCode is taken, 2 when the second is taken, and 0 when they are read. The expected texts are the access-denied and file-not-found ones. A lazy to_string would give the text for 0 both times. On the errno side the values are ENOENT, EACCES and 0, and the texts must be "errno = 2: No such file or directory" and "errno = 13: Permission denied".

In the mapping loop I can have the same property over the whole table at almost no cost. Each iteration takes a code while its number is the last error, and a second loop compares all of them afterwards. The last two cases are EDQUOT with 112 and ENAMETOOLONG with 206. Today the loop sees 112 only while 112 is current. With the second loop, the object taken for EDQUOT must still say 112 although 206 has been set since, and a lazy wrapper would answer 206.

I take the code directly after the getLastError check and before systemErrorMessage is called. Looking up a text probably leaves the last error alone, but the order means the test does not depend on that. The existing three expectations in the loop keep their order and their messages.

OpenSSL needs its own test because taking an OsslErrorCode is destructive: the class promises to clear the thread's queue. I want known, distinct errors here, and two failing library calls might well push the same code. ERR_raise with ERR_LIB_USER and two different reasons gives that control, and it comes from openssl/err.h, which is already included. ERR_peek_error right after each raise tells me the packed value, so I do not have to rebuild OpenSSL's bit layout in the test.

Before the first code is taken, a second thread constructs an OsslErrorCode and must get 0, and the test thread's error must still be in place after the join. That covers both directions: the worker does not pick up a foreign error, and its clearing does not reach a foreign queue. I raise only one error before each code is taken, because which end of a longer queue the class picks is not something I can derive from its interface, and I do not want to fix it by accident. The test clears the queue at its start, so leftovers from another test cannot shift the values.

For the per-thread test I extend the existing body instead of writing a near copy. The worker assigns its freshly taken WindowsErrorCode to a variable of the test, which starts out as an explicit code 0. After the join that variable must read 87, while a new default-constructed code on the test thread must read 5. Starting from 0 means a missing assignment cannot pass. The join orders the write before the read, so there is no race on the variable.

Exceptions are the usual carrier for these codes between threads, so the same question belongs there. The existing helper in tracetest throws "boom {}" with plain integers and involves no error code. I add a second helper next to it that sets the last error from ENOENT and throws with a WindowsErrorCode argument. It needs external linkage and noinline for the same reason as its neighbour: its name has to appear in the trace.

The new exception test sets 5 on the test thread, lets a worker fail and store std::current_exception, and rethrows after the join. The message must end in the text for 2, not the one for 5, and stackTrace must name the worker's helper, which the rethrowing thread never calls. Both follow from the Exception constructor, which formats the message and takes the trace at the throw site. The test also checks that the test thread's last error is still 5 at the end. The pointer is asserted to be set first, because rethrowing an empty exception_ptr is undefined behaviour.

I considered one generic helper that runs a callable on a fresh thread and returns its result. The three threaded tests each need something different from the worker, namely a check, an assignment and a caught exception, so a helper would hide more than it saves. Short lambdas keep each scenario readable in place. Apart from the tests, the only other changes are the introductory comment, which now states the rule that a code belongs to its failure, and an explicit include of the exception header, since std::exception_ptr is now used in one more place.

@@ -3,13 +3,15 @@
  * last error, and tavro::Exception. setLastErrorFromErrno maps an errno to a Win32 number and
  * stores it as the thread's last error. A default-constructed WindowsErrorCode then reads that
  * value. Exception formats its message fmt-style, drops any arguments that have no placeholder,
- * keeps a stack trace, and is rethrown as the same object.
+ * keeps a stack trace, and is rethrown as the same object. A code belongs to the failure it was
+ * taken for: later errors on its thread and errors on other threads leave it as it is.
  */
 #include "Exception.h"
 #include "platform/LastError.h"
 #include "platform/ServiceControl.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -50,6 +52,29 @@
     ASSERT_EQ(::open("/nonexistent/file", O_RDONLY), -1);
     const tavro::Exception u("Read failed. {}", UnixErrorCode());
     EXPECT_STREQ(u.what(), "Read failed. errno = 2: No such file or directory");
+}
+
+TEST(ErrorCodes, TakenCodesOutliveLaterErrors) {
+    // Two codes are taken from different errors, and both are read only after the state is back at 0.
+    platform::setLastError(5);
+    const WindowsErrorCode denied;
+    platform::setLastError(2);
+    const WindowsErrorCode notFound;
+    platform::setLastError(0);
+    EXPECT_EQ(denied.code(), 5u);
+    EXPECT_EQ(denied.to_string(), "Win Error = 5: Access is denied.\r\n");
+    EXPECT_EQ(notFound.code(), 2u);
+    EXPECT_EQ(notFound.to_string(), "Win Error = 2: The system cannot find the file specified.\r\n");
+
+    errno = ENOENT;
+    const UnixErrorCode missing;
+    errno = EACCES;
+    const UnixErrorCode refused;
+    errno = 0;
+    EXPECT_EQ(missing.code(), ENOENT);
+    EXPECT_EQ(missing.to_string(), "errno = 2: No such file or directory");
+    EXPECT_EQ(refused.code(), EACCES);
+    EXPECT_EQ(refused.to_string(), "errno = 13: Permission denied");
 }
 
 TEST(ErrorCodes, ErrnoMapsToWin32Numbers) {
@@ -73,10 +98,16 @@
         {EDQUOT, 112},
         {ENAMETOOLONG, 206},
     };
+    std::vector<WindowsErrorCode> taken;
     for (const auto& [error, code] : cases) {
         EXPECT_EQ(platform::setLastErrorFromErrno(error), code) << error;
         EXPECT_EQ(platform::getLastError(), code) << error;
+        taken.emplace_back();
         EXPECT_TRUE(platform::systemErrorMessage(code)) << code;
+    }
+    // Each code was taken while its number was the last error; the later cases must not have changed it.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(taken[i].code(), cases[i].second) << cases[i].first;
     }
 }
 
@@ -105,14 +136,43 @@
     EXPECT_EQ(OsslErrorCode(0x1).to_string().substr(0, 27), "SSL Error Code = 0x00000001");
 }
 
+TEST(ErrorCodes, OsslErrorCodeBelongsToItsFailureAndThread) {
+    ERR_clear_error();
+    ERR_raise(ERR_LIB_USER, 101);
+    const unsigned long firstError = ERR_peek_error();
+    std::thread([] {
+        // OpenSSL keeps one queue per thread: this thread's is empty, and taking a code here clears no other.
+        EXPECT_EQ(OsslErrorCode().code(), 0u);
+    }).join();
+    EXPECT_EQ(ERR_peek_error(), firstError);
+    const OsslErrorCode first;
+
+    // The next failure has an error of its own, and the code taken before keeps the earlier one.
+    ERR_raise(ERR_LIB_USER, 102);
+    const unsigned long secondError = ERR_peek_error();
+    const OsslErrorCode second;
+    EXPECT_NE(firstError, secondError);
+    EXPECT_EQ(first.code(), firstError);
+    EXPECT_EQ(second.code(), secondError);
+    EXPECT_EQ(first.to_string().substr(0, 27), fmt::format("SSL Error Code = {:#010x}", firstError));
+
+    // Both errors are taken, so a further code finds none.
+    EXPECT_EQ(OsslErrorCode().code(), 0u);
+}
+
 TEST(ErrorCodes, LastErrorIsPerThread) {
     platform::setLastError(5);
-    std::thread([] {
+    WindowsErrorCode taken(0);
+    std::thread([&taken] {
         // A new thread starts with 0, and its own setting of 87 does not reach this thread.
         EXPECT_EQ(platform::getLastError(), 0u);
         platform::setLastError(87);
+        taken = WindowsErrorCode();
     }).join();
     EXPECT_EQ(platform::getLastError(), 5u);
+    // The code taken over there still holds that thread's error, and a new one here holds this thread's.
+    EXPECT_EQ(taken.code(), 87u);
+    EXPECT_EQ(WindowsErrorCode().code(), 5u);
 }
 
 // External linkage: the trace names exported functions (the programs link with -rdynamic).
@@ -120,6 +180,11 @@
 [[noreturn]] __attribute__((noinline)) void throwingFunctionForTrace() {
     // Only the first of the two arguments fills the single placeholder, giving "boom 1".
     throw tavro::Exception("boom {}", 1, 2);
+}
+
+[[noreturn]] __attribute__((noinline)) void failingCallForTrace() {
+    platform::setLastErrorFromErrno(ENOENT);
+    throw tavro::Exception("Failed to call CreateFileA. {}", WindowsErrorCode());
 }
 } // namespace tracetest
 
@@ -144,6 +209,28 @@
     }
 }
 
+TEST(Exception, CarriesTheErrorOfItsThread) {
+    platform::setLastError(5);
+    std::exception_ptr stored;
+    std::thread([&stored] {
+        try {
+            tracetest::failingCallForTrace();
+        } catch (...) {
+            stored = std::current_exception();
+        }
+    }).join();
+    ASSERT_TRUE(stored);
+    try {
+        std::rethrow_exception(stored);
+    } catch (const tavro::Exception& e) {
+        // The text and the stack are those of the worker, not of the thread that rethrows.
+        EXPECT_STREQ(e.what(),
+                     "Failed to call CreateFileA. Win Error = 2: The system cannot find the file specified.\r\n");
+        EXPECT_NE(e.stackTrace.find("failingCallForTrace"), std::string::npos) << e.stackTrace;
+    }
+    EXPECT_EQ(platform::getLastError(), 5u);
+}
+
 TEST(Exception, ExtraArgumentsDoNotAppear) {
     EXPECT_STREQ(tavro::Exception("No placeholder", WindowsErrorCode(5)).what(), "No placeholder");
 }
